The integer dot product tests check the row sums at one list length only, the full one, and would not notice an implementation that writes sums past the end of its list. The single-row sum is compared for one row of the list, the flat query sits at the positive end of its range only, and the error-bound test has no query with a large negative component. Please cover lists of every length from none to the full list, stray writes, the single-row sum on each listed row, queries at the negative end and with alternating signs, and the kernel chosen at run time.

The sums test calls each kernel once per query, with rows.size() as the count and an output vector of exactly rows.size() elements filled with -1, and compares the whole vector with want. That establishes that the sums are right for one list length. The contract in kernels.h is wider: out[r] is defined for each r below count, whatever count is. A scan that filters its rows probably passes lists of many lengths, so the length is an input that deserves the same attention as the width.

The length matters because a vector implementation may well process several rows together and finish the remainder separately. I have not checked how the present ones are written, and the test should not depend on it. If the grouping is by four, one list length exercises one remainder and leaves the other three untested. If a later implementation groups by eight, the blind spot grows. Running each length from zero to the full list needs no knowledge of the group size and stays valid when the grouping changes.

The second weakness is the output buffer. Since got has exactly as many elements as the list, a kernel that stores a full group of sums for a partial group of rows writes beyond the vector. EXPECT_EQ compares only the elements inside it, so the comparison still succeeds, and only a memory checker or a crash would reveal the fault. The buffer therefore has to be longer than the count, and the elements after the count have to be part of the comparison.

Take count 3 with a kernel that always stores four sums. Under the present lines that call never happens, because the count is always rows.size(). Under the new lines got starts with rows.size() + 1 elements equal to the smallest int32_t, and expected holds want[0], want[1], want[2] and then the same filler up to the end. The kernel puts a sum into got[3], the filler is gone, and the comparison fails with the kernel's name and "3 rows" in the message. A correct kernel leaves got[3] alone and passes.

The filler needs a value that no real sum can take. The present -1 is a possible sum, so a skipped row whose sum is -1 would pass unnoticed. The test already asserts that the absolute value of each sum is at most the largest int32_t, which excludes the smallest int32_t. Using std::numeric_limits<int32_t>::min() makes both a missing write and an extra write visible without a second array of flags.

I put this into a helper, ExpectSumsOfEveryLength, instead of nesting another loop in the test body, which already loops over widths, queries and kernels. The helper slices want instead of computing sums again: the sums of the first count rows are the first count elements of want, since each sum depends only on its own row. The zero count is included, and there the expected result is a buffer that is filler throughout. At the full count there is still one spare element behind the last sum.

DotCodes has a similar gap. It is compared only for rows[3], so each query checks it against a single row. The rows with codes at the ends of their range are probably elsewhere in the list, which would mean that the largest sums never go through DotCodes. The want vector already holds the expected value for each entry, so looping over the list costs almost nothing. I add the row number to the message, because the bare values would not say which row disagrees.

For the queries, the flat one is 1.0f in each dimension, so its codes sit at the upper end of the range. The random query has components of both signs but does not hold them all at an end. I add a flat query of -1.0f and one that alternates between 1.0f and -1.0f. The header promises that any sum of n products with int8 codes stays inside 32 bits, so the existing assertion on the magnitude should hold for both. At width 1 the alternating query equals the positive one, which is redundant but harmless.

With four queries instead of two, a failure should say which one was in use, because the kernel name and the width no longer narrow it down enough. A small NamedQuery struct pairs the name with the QueryCodes, and SCOPED_TRACE reports it. I also append DotRowsKernel() to the kernels under test, after the assertion that DotCodesImplementation() names the last one. That assertion compares only names. Running the returned function covers the pointer itself, and comparing its sums is safer than assuming that two function addresses are equal.

The error-bound test has the same one-sidedness: at t == 0 it sets query[0] to 1 among components of 0.001f. For dims 3 that normalises to roughly (1, 0.001, 0.001). The new case at t == 1 gives roughly (-1, 0.001, 0.001), which drives the first code to the negative end while the others stay small and positive. RandomUnit still runs first in both cases, so the generator advances as before. I raise the loop bound from 30 to 31 so that the number of random queries remains 29.

The running time stays modest: the longest width is 1536, and the lengths multiply the kernel calls by the list size plus one, with about half the rows per call on average. The opening comment of the file should state the stronger claim about list length and stray writes. Nothing outside the tests needs to change, since each new expectation follows from what kernels.h already promises. What these tests should pin down is that contract, not the way any one implementation groups its rows.

@@ -1,5 +1,6 @@
 // The integer dot products of the scan: every implementation this processor runs gives the
-// portable sums, and the query's integer form bounds its error.
+// portable sums for a list of rows of any length and writes nothing after them, and the query's
+// integer form bounds its error.
 #include "vector/kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,34 @@
 constexpr size_t kKernelWidths[] = {1,  7,  15,  16,  17,  31,  32,  33,  63,
                                     64, 65, 127, 128, 129, 160, 200, 768, 1536};
 
+// A query of the sums' test, with the name its failures show.
+struct NamedQuery {
+  const char* name;
+  QueryCodes query;
+};
+
+// Expects the kernel to give the first `count` sums of `want` for the first `count` of `rows`,
+// for every count from none to all of them (an implementation may take several rows at a time),
+// and to leave what follows its last sum as it was.
+void ExpectSumsOfEveryLength(const NamedDotRows& kernel, const QueryCodes& q,
+                             const std::vector<int8_t>& codes, size_t dims,
+                             const std::vector<uint32_t>& rows, const std::vector<int32_t>& want) {
+  // Never a sum: those are at most the largest int32_t in magnitude.
+  constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+  for (size_t count = 0; count <= rows.size(); ++count) {
+    std::vector<int32_t> expected(want.begin(), want.begin() + count);
+    expected.resize(rows.size() + 1, kUnwritten);
+    std::vector<int32_t> got(rows.size() + 1, kUnwritten);
+    kernel.fn(q.codes.data(), codes.data(), dims, rows.data(), count, got.data());
+    EXPECT_EQ(got, expected) << kernel.name << ", " << count << " rows";
+  }
+}
+
 TEST(DotCodesTest, EveryImplementationGivesThePortableSums) {
-  const std::vector<NamedDotRows> kernels = DotRowsKernels();
+  std::vector<NamedDotRows> kernels = DotRowsKernels();
   ASSERT_STREQ(kernels.front().name, "portable");
   EXPECT_STREQ(DotCodesImplementation(), kernels.back().name);
+  kernels.push_back({"picked", DotRowsKernel()});
   std::mt19937 rng(11);
   for (size_t dims : kKernelWidths) {
     SCOPED_TRACE(dims);
@@ -41,24 +66,33 @@
     rows.push_back(0);
 
     const std::vector<float> unit = RandomUnit(rng, dims);
-    QueryCodes random = QuantizeQuery(unit.data(), dims);
-    // A query at the end of its range in every dimension: the largest sums there are.
-    std::vector<float> flat(dims, 1.0f);
-    QueryCodes extreme = QuantizeQuery(flat.data(), dims);
-    for (const QueryCodes* q : {&random, &extreme}) {
+    // Queries at an end of their range in every dimension, the upper, the lower and both in
+    // turn: the largest sums there are.
+    const std::vector<float> high(dims, 1.0f);
+    const std::vector<float> low(dims, -1.0f);
+    std::vector<float> turns(dims);
+    for (size_t i = 0; i < dims; ++i) turns[i] = i % 2 ? -1.0f : 1.0f;
+    const NamedQuery queries[] = {{"random", QuantizeQuery(unit.data(), dims)},
+                                  {"high", QuantizeQuery(high.data(), dims)},
+                                  {"low", QuantizeQuery(low.data(), dims)},
+                                  {"turns", QuantizeQuery(turns.data(), dims)}};
+    for (const NamedQuery& named : queries) {
+      SCOPED_TRACE(named.name);
+      const QueryCodes& q = named.query;
       std::vector<int32_t> want(rows.size());
       for (size_t r = 0; r < rows.size(); ++r) {
         int64_t sum = 0;
-        for (size_t i = 0; i < dims; ++i) sum += int64_t{q->codes[i]} * codes[rows[r] * dims + i];
+        for (size_t i = 0; i < dims; ++i) sum += int64_t{q.codes[i]} * codes[rows[r] * dims + i];
         ASSERT_LE(std::abs(sum), int64_t{std::numeric_limits<int32_t>::max()});
         want[r] = static_cast<int32_t>(sum);
       }
       for (const NamedDotRows& kernel : kernels) {
-        std::vector<int32_t> got(rows.size(), -1);
-        kernel.fn(q->codes.data(), codes.data(), dims, rows.data(), rows.size(), got.data());
-        EXPECT_EQ(got, want) << kernel.name;
+        ExpectSumsOfEveryLength(kernel, q, codes, dims, rows, want);
       }
-      EXPECT_EQ(DotCodes(q->codes.data(), codes.data() + rows[3] * dims, dims), want[3]);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(DotCodes(q.codes.data(), codes.data() + rows[r] * dims, dims), want[r])
+            << "row " << rows[r];
+      }
     }
   }
 }
@@ -68,11 +102,11 @@
   for (size_t dims : {3, 24, 768, 3072}) {
     SCOPED_TRACE(dims);
     std::mt19937 rng(static_cast<uint32_t>(dims));
-    for (int t = 0; t < 30; ++t) {
+    for (int t = 0; t < 31; ++t) {
       std::vector<float> query = RandomUnit(rng, dims);
-      if (t == 0) {
-        std::fill(query.begin(), query.end(), 0.001f);  // one large component
-        query[0] = 1;
+      if (t < 2) {
+        std::fill(query.begin(), query.end(), 0.001f);  // one large component, of either sign
+        query[0] = t == 0 ? 1.0f : -1.0f;
         Normalize(query.data(), dims);
       }
       const QueryCodes q = QuantizeQuery(query.data(), dims);
